The steps that release the debug text's string buffer and record array are written out three times, once in QxGxTextReset and twice in QxGxPrintStringInit, and the copies differ in which fields they clear. Releasing these buffers should be described in a single place, so that a later change to them cannot leave a stale pointer or size behind. Printing, resetting and failed allocations must behave as they do today.

QxGxTextReset and QxGxPrintStringInit both give back g_text.text and g_text.records, and the pair of qxcrt::free calls appears three times. The reset frees them and relies on the assignment of a fresh QxGxTextState to clear the pointers. The start of QxGxPrintStringInit frees them, sets both pointers to null and then zeroes textSize, textUsed and recordCapacity. Its failure branch frees and nulls again but leaves the sizes out, because they are already 0 by then. Each copy is correct, but only because of what surrounds it, so anyone who adds a buffer or a size has to work out three slightly different versions.

I want one file-local function, freeStringBuffers, that does the complete job: free both blocks, null both pointers and zero the three sizes. It belongs at the end of the anonymous namespace, just before its first user, and needs no declaration elsewhere. Having QxGxPrintStringInit call QxGxTextReset instead would be shorter, but the reset also deletes g_text.font and overwrites the whole record. Changing the string buffers would then throw away a font that today survives the call. Moving the buffers into owning objects would alter the fields of QxGxTextState, which the tests read through QxGxText(), so I leave the record alone.

The order of operations matters in a few spots. In QxGxTextReset the font is still deleted first, and the assignment of QxGxTextState{} has to stay, since it clears font and drawing, which the new function does not touch. In QxGxPrintStringInit the release must stay ahead of both the early return and the two allocations. The printStringCount reset stays there, behind its QxGxStatePtr check, because the count belongs to the graphics state and QxGxTextReset does not change it today.

Take QxGxPrintStringInit(0, 5). Today it frees the old blocks, nulls the pointers, zeroes the sizes, clears the count if the state exists and returns at the check for counts below 1. With the shared function the same fields end up null or 0 before the same return. Now take QxGxPrintStringInit(100, 4) where the text allocation succeeds and the record allocation returns null. Today the 100-byte block is freed and both pointers become null, with the sizes still 0 from the start of the call. Afterwards the branch frees the same block, passes null for the records as it does now, and writes 0 over sizes that are already 0. If both allocations succeed, textSize becomes 100 and recordCapacity 4, as before.

Nothing a caller can observe changes, so the existing text tests should hold without adjustment. The properties worth pinning down are that a call with a count below 1 leaves both pointers null and all three sizes at 0, that a second QxGxPrintStringInit keeps the font, and that QxGxTextReset can be called twice in a row. The last case is safe because the pointers are null after the first call.

@@ -365,6 +365,16 @@
   drawGlyphs(q);
 }
 
+// Frees the text buffer and the records and clears their pointers and sizes, which leaves printing
+// off. The font and the string count in QxGxState are not touched.
+void freeStringBuffers() {
+  qxcrt::free(g_text.text);
+  qxcrt::free(g_text.records);
+  g_text.text = nullptr;
+  g_text.records = nullptr;
+  g_text.textSize = g_text.textUsed = g_text.recordCapacity = 0;
+}
+
 }  // namespace
 
 QxGxTextState& QxGxText() { return g_text; }
@@ -373,21 +383,16 @@
 // record.
 void QxGxTextReset() {
   delete g_text.font;
-  qxcrt::free(g_text.text);
-  qxcrt::free(g_text.records);
+  freeStringBuffers();
   g_text = QxGxTextState{};
 }
 
 CQxTexture* QxGxFontTexture() { return g_text.font; }
 
 void QxGxPrintStringInit(int32_t characters, int32_t strings) {
-  qxcrt::free(g_text.text);
-  qxcrt::free(g_text.records);
-  g_text.text = nullptr;
-  g_text.records = nullptr;
-  // Cleared before the early return and the allocations, so every way out that leaves printing off
+  // Comes before the early return and the allocations, so every way out that leaves printing off
   // also leaves the sizes at 0.
-  g_text.textSize = g_text.textUsed = g_text.recordCapacity = 0;
+  freeStringBuffers();
   if (QxGxStatePtr) QxGx().printStringCount = 0;
   if (characters < 1 || strings < 1) return;
   g_text.text = static_cast<char*>(qxcrt::malloc(static_cast<size_t>(characters)));
@@ -395,10 +400,7 @@
   // Both buffers or neither: QxGxPrintString tests only the text pointer and takes the records for
   // granted.
   if (!g_text.text || !g_text.records) {
-    qxcrt::free(g_text.text);
-    qxcrt::free(g_text.records);
-    g_text.text = nullptr;
-    g_text.records = nullptr;
+    freeStringBuffers();
     return;
   }
   g_text.textSize = characters;
